When the footpoint latitude search runs over the whole -90 to 90 degree range and still does not meet its arc tolerance, the last midpoint is returned as if it were a good answer. Nothing tells anyone that the latitude is unreliable. Such a failure should leave a warning on standard error giving the northing, the latitude returned and how far its arc misses. Returned values must not change.

Tm2FootpointLatitude and FastFootpoint each make two searches, and each search reports through `met` whether the tolerance was reached. After the first search both functions test `met` and return early on success. After the second they return the midpoint directly and never look at `met`, although the search has just set it. A failed wide search is therefore indistinguishable from a successful one, and the latitude goes on into the rest of the conversion.

I keep the result of the second search in `footpoint`, test `met`, and write one line to stderr when it is false. Throwing would be louder, but the two functions are documented to return the same midpoint bit for bit, and an exception would take away a value that callers get today. A warning makes the failure visible and leaves the returned value alone. A failed first search has to stay silent, because it is the normal path for any latitude outside 21 to 26 degrees. That also rules out reporting from inside the bisection itself, which serves both ranges and cannot tell which failure matters.

The message needs the miss in metres, because a latitude alone does not show how bad the failure is. I get it by evaluating the arc once more at the returned midpoint and subtracting `target.v`, which costs one extra arc call and only on the failing path. FastFootpoint uses `fast.arc` for this, the extended arc and not the estimate. The values are converted to double for printing, which is ample precision for a warning and avoids depending on long double support in the C library's formatting. Both functions share one helper, so the wording cannot drift apart.

Tm2FootpointLatitude accepts any arc function, so the failure is easy to construct. Take an arc of 100000 m per degree that jumps up by 1 m at latitude 10, and a northing of 999900.49995, whose target is 1000000.5 m. No latitude has that arc, so the wide search closes in on 10 and misses by about 0.5 m, against a tolerance of 1e-7 m. Today the caller gets a latitude of about 10 and no sign of trouble. With the change it gets the same latitude, and stderr carries the northing, the latitude and the half-metre miss. For a northing of 2299770.9999 on the same arc, the target is 2300001 m, which the arc reaches at latitude 23. The first search meets the tolerance there and nothing is printed, before or after.

With the engine's own arcs, which are smooth, I expect the warning to be very rare: probably only for a target slightly past a pole, if CheckFootpointNorthing lets one through. A watched run that is repeated with checks could print the line twice, which I accept. A test should capture stderr for the stepped arc and check both the warning and the returned latitude. It should also check that an ordinary northing outside 21 to 26 degrees prints nothing.

@@ -1,6 +1,7 @@
 #include "geodesy/tm2.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <type_traits>
 
@@ -320,6 +321,18 @@
     Extended longitude = LongitudeFromTerms(f, centralMeridian);
     Extended latitude = LatitudeFromTerms(shape, f);
     return {longitude, latitude};
+}
+
+// Warns on standard error that the search over the whole range ended without meeting the
+// tolerance: the latitude is still returned, but its arc lies `miss` metres from the target.
+// Not for the first search, whose failure only means a latitude outside 21-26 degrees.
+void WarnFootpointUnmet(Extended northing, Extended footpoint, Extended miss) {
+    // 64-bit floats are exact enough for a message, and every C library formats them.
+    std::fprintf(stderr,
+                 "kestrome: footpoint search for northing %.6f ended at latitude %.12f, "
+                 "its arc %+.3g m from the target (tolerance %g m)\n",
+                 static_cast<double>(northing), static_cast<double>(footpoint),
+                 static_cast<double>(miss), kArcTolerance);
 }
 
 // One bisection between lower and upper; reports whether the tolerance was met.
@@ -355,7 +368,9 @@
     if (met) return footpoint;
     // Outside 21-26 degrees (Matsu lies at 26.0-26.4 N): search the whole range instead of
     // returning the clamped bound.
-    return Bisect(target, meridianArc, kWideSearchLower, kWideSearchUpper, met);
+    footpoint = Bisect(target, meridianArc, kWideSearchLower, kWideSearchUpper, met);
+    if (!met) WarnFootpointUnmet(northing, footpoint, meridianArc(footpoint) - target.v);
+    return footpoint;
 }
 
 namespace {
@@ -558,7 +573,10 @@
     bool met = false;
     Extended footpoint = BisectNearRoot(target, fast, settled, kSearchLower, kSearchUpper, met);
     if (met) return footpoint;
-    return BisectNearRoot(target, fast, settled, kWideSearchLower, kWideSearchUpper, met);
+    footpoint = BisectNearRoot(target, fast, settled, kWideSearchLower, kWideSearchUpper, met);
+    // The miss by the extended arc, as Tm2FootpointLatitude reports it.
+    if (!met) WarnFootpointUnmet(northing, footpoint, fast.arc(footpoint) - target.v);
+    return footpoint;
 }
 
 const FastArc kGrs67FastArc{Grs67MeridianArc, &kGrs67ArcDouble, Grs67LinearTerm,
